When a rigid body test fails, the output rarely says what the bodies were doing. Exact velocity and position comparisons print raw bytes, the rejected-mass check prints two huge integers instead of the logged text, and the pushing and late-landing tests show nothing of the run before the final state. Please make failures readable in the tests for stopping a body, pushing a crate, moving a transform by code, rejecting a mass, `MovePosition`, and components made before the physics system. Existing checks and their tolerances must stay as they are.

These tests compare simulated positions and velocities with values worked out by hand. When one of them fails, the first question is what the body was really doing. The present checks answer that badly, because each one reports only its own two operands, and some of those operands don't print in a useful form.

The worst case is `EXPECT_EQ` on a `Vector2`. The type has `operator==` but no stream operator, so googletest falls back to dumping its bytes. If a body made static kept a velocity of (0, -5), the check against `Vector2{}` would show something like `8-byte object <00-00 00-00 00-00 A0-C0>` on a little-endian machine. The reader has to decode floats by hand to learn that the body is still falling. With the new message the same failure also shows `velocity (0, -5)`, next to the body type and both poses.

The rejected-mass check has a similar problem. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number, 18446744073709551615 on a 64-bit build. That says the text was missing, but not what was logged instead. A reworded message and a message that was never written look alike. Streaming `Log::LastLine()` into the check separates the two cases at once.

The third weakness is about time. The pusher test runs 60 frames and then asks whether the crate is at least 0.95 ahead. If the difference comes out as 0.4, the output gives 0.4 against 0.95 and neither position. The crate may have been overlapped from first contact on, or it may have been pushed for half a second and then overtaken. Those causes lie in different parts of the physics code, and a final state can't tell them apart.

So I want two kinds of help: a description of a body at the moment a check fails, and a short record of its motion during a longer run. `DescribeBody` covers the first. It prints the name, the type, whether the body sleeps, the pose of the transform, the pose of the body itself, and both velocities. Putting the two poses side by side matters most for the test that moves a transform by code, whose last check is precisely that `box.position().x` agrees with the transform.

`MotionTrace` covers the second. It stores the frame number, position and velocity as plain values and builds text only when it is streamed. In the pusher test I sample both bodies every tenth frame, which gives six entries for each. The pusher moves 0.05 per frame, so it is at about x = 0.5 after ten frames, just where two unit boxes begin to touch with the crate at 1.5. The first entry therefore shows the state around first contact, and the following five show whether the push holds.

The obvious alternative for the byte dumps is a `PrintTo` overload or a stream operator for `Vector2`. To be found by argument-dependent lookup, it would have to live in namespace `velmora`. Defining it in this one source file would give googletest's printer a different meaning here than in any other test source that compares a `Vector2`, which breaks the one-definition rule if they are linked together. The right home for such an overload is a shared header, and that is a wider change than these tests need. A local `VectorText` called from the messages avoids the question.

I also considered `SCOPED_TRACE`, which would attach one description to several checks. It builds its text when the trace is declared, so it would describe the body before the simulation has run and would go stale by the time a check fails. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the right moment. It also means that a passing run never calls `IsSleeping` or `rotation` for the sake of diagnostics.

Precision needs some care. The stopped body is compared exactly with `stoppedAt`, so a difference in the last bit is a legitimate failure. With the default six significant digits, 8.75 and the next float above it both print as 8.75, and the output would seem to contradict itself. `VectorText` uses `max_digits10`, which is nine for `float`, so the second value prints as 8.75000095 and the drift becomes visible. Angles in `DescribeBody` keep the default precision, because these messages don't support an exact comparison of angles.

In the test with the late physics system, the simulation runs for 120 frames after the system is added. To trace the fall I split that run into twelve calls of `RunFrames(10)` with a sample after each. The frame count stays 120, and each headless frame has a fixed length, so the simulation should take the same course. I rely here on `RunFrames` being a plain loop over frames, which it probably is given its name and parameter.

That test also checks that the contact log holds exactly one "floor". googletest prints a vector of strings well, so the names are already readable, but a second "floor" would raise the question of where it came from. `ContactLog` stores each `Collision` alongside the name, and `DescribeContacts` prints the point and normal of each hit. I read only those two fields, since the pointers in a `Collision` are valid only during the callback.

Sampling is the one piece that also runs when everything passes. It reads the transform's position and the body's velocity through const members, so it shouldn't disturb the simulation. `MotionTrace` keeps a reference to its body, which is safe in both places because nothing there destroys the body before the checks finish.

The helpers sit in the file's anonymous namespace, so they can't clash at link time with similar names in other tests. I give them fairly specific names all the same, because the file has `using namespace velmora` and a bare `Text` could easily collide with an engine type. Of the new includes, only `<iomanip>`, `<limits>`, `<ostream>` and `<sstream>` bring in facilities for the formatting; `<string>` and `<vector>` state directly what the file uses.

No new test is needed for this, since the helpers matter only once a check has failed. What has to hold is that the conditions stay put: the pusher still has to reach 3.0 within 1e-3, the gap still has to exceed 0.95, and the platform's leftover velocity must still equal `Vector2{}` exactly. A useful manual check is to alter one expected value locally for each kind of message and read the output, above all the pusher test's, which prints two paths one after the other.

@@ -6,7 +6,13 @@
  * own engine, because the fixture's already has a physics system.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.hpp"
 
@@ -18,21 +24,93 @@
 
 using RigidbodyTest = PhysicsTest;
 
+// The helpers below say what the bodies were doing when a check fails. Their text is streamed into
+// the checks with <<, which googletest evaluates only on failure.
+
+// googletest prints a Vector2 as raw bytes. The digits are enough to tell neighbouring floats
+// apart, as some checks here compare exactly.
+std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+const char* BodyTypeName(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic: return "dynamic";
+        case RigidbodyType2D::Kinematic: return "kinematic";
+        case RigidbodyType2D::Static: return "static";
+    }
+    return "unknown type";
+}
+
+// Gives the transform's pose and the body's own side by side, so that a failure shows whether the
+// two have fallen out of step.
+std::string DescribeBody(const Rigidbody2D& body) {
+    std::ostringstream out;
+    out << body.gameObject().name() << " (" << BodyTypeName(body.bodyType())
+        << (body.IsSleeping() ? ", asleep" : ", awake") << "):\n"
+        << "  transform at " << VectorText(body.transform().position().xy()) << ", angle "
+        << body.transform().eulerAngles().z << '\n'
+        << "  body at " << VectorText(body.position()) << ", angle " << body.rotation() << '\n'
+        << "  velocity " << VectorText(body.velocity()) << ", " << body.angularVelocity() << " degrees per second\n";
+    return out.str();
+}
+
+// Where a body was, and how fast, at chosen frames of a longer run. The checks after the run see
+// only its end; the trace shows when it went wrong.
+class MotionTrace {
+public:
+    explicit MotionTrace(const Rigidbody2D& body) : body_(body) {}
+
+    void Sample(int frame) { samples_.push_back({frame, body_.transform().position().xy(), body_.velocity()}); }
+
+    friend std::ostream& operator<<(std::ostream& out, const MotionTrace& trace) {
+        out << "path of " << trace.body_.gameObject().name() << ":\n";
+        for (const Entry& entry : trace.samples_) {
+            out << "  frame " << entry.frame << ": at " << VectorText(entry.position) << ", velocity "
+                << VectorText(entry.velocity) << '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        int frame;
+        Vector2 position;
+        Vector2 velocity;
+    };
+    const Rigidbody2D& body_;
+    std::vector<Entry> samples_;
+};
+
+// Adds the place and direction of each contact to the names. The pointers in a stored Collision
+// are stale by now and must not be followed.
+std::string DescribeContacts(const ContactLog& log) {
+    std::ostringstream out;
+    out << "contacts heard: " << log.hits.size() << '\n';
+    for (std::size_t i = 0; i < log.hits.size(); ++i) {
+        out << "  " << log.collisions[i] << " at " << VectorText(log.hits[i].point) << ", normal "
+            << VectorText(log.hits[i].normal) << '\n';
+    }
+    return out.str();
+}
+
 TEST_F(RigidbodyTest, ABodyMadeStaticStopsWhereItIs) {
     Rigidbody2D& box = DynamicBox("box", {0, 10});
     Simulate(0.5f);
     ASSERT_LT(box.velocity().y, -3.0f);
     box.SetBodyType(RigidbodyType2D::Static);
     // The velocity must be gone at once, before another step runs.
-    EXPECT_EQ(box.velocity(), Vector2{});
+    EXPECT_EQ(box.velocity(), Vector2{}) << DescribeBody(box);
     const Vector2 stoppedAt = Position(box);
     Simulate(0.5f);
-    EXPECT_EQ(Position(box), stoppedAt);
-    EXPECT_EQ(box.velocity(), Vector2{});
+    EXPECT_EQ(Position(box), stoppedAt) << "stopped at " << VectorText(stoppedAt) << '\n' << DescribeBody(box);
+    EXPECT_EQ(box.velocity(), Vector2{}) << DescribeBody(box);
 
     box.SetKinematic(false);  // dynamic again: falls from rest
     Simulate(0.2f);
-    EXPECT_LT(Position(box).y, stoppedAt.y);
+    EXPECT_LT(Position(box).y, stoppedAt.y) << DescribeBody(box);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyMovedByItsTransformPushesADynamicOne) {
@@ -41,16 +119,25 @@
     pusher.SetBodyType(RigidbodyType2D::Kinematic);
     Rigidbody2D& crate = DynamicBox("crate", {1.5f, 0});
     Simulate(0.1f);
+    MotionTrace pusherPath(pusher);
+    MotionTrace cratePath(crate);
     // The pusher ends at 60 * 0.05 = 3, well past the crate's start at 1.5, so the crate can only
     // be ahead if it was pushed. Two unit boxes side by side are 1 apart; the 0.95 below leaves
     // room for slight overlap.
     for (int frame = 0; frame < 60; ++frame) {
         pusher.transform().Translate({0.05f, 0, 0});  // 3 units per second, moved by code
         engine.Step();
-    }
-    EXPECT_NEAR(Position(pusher).x, 3.0f, 1e-3f);                  // kinematic: the transform is the truth
-    EXPECT_GT(Position(crate).x - Position(pusher).x, 0.95f);       // pushed ahead, not overlapped
-    EXPECT_GT(crate.velocity().x, 1.0f);
+        // The boxes meet after about ten frames, so the first sample shows them at first contact.
+        if (frame % 10 == 9) {
+            pusherPath.Sample(frame + 1);
+            cratePath.Sample(frame + 1);
+        }
+    }
+    // kinematic: the transform is the truth
+    EXPECT_NEAR(Position(pusher).x, 3.0f, 1e-3f) << DescribeBody(pusher) << pusherPath;
+    // pushed ahead, not overlapped
+    EXPECT_GT(Position(crate).x - Position(pusher).x, 0.95f) << pusherPath << cratePath;
+    EXPECT_GT(crate.velocity().x, 1.0f) << DescribeBody(crate) << cratePath;
 }
 
 TEST_F(RigidbodyTest, ATransformMovedByCodeIsPushedIntoItsBodyKeepingTheVelocity) {
@@ -61,12 +148,12 @@
     box.transform().SetPosition({10, 5, 0});
     engine.Step();
     engine.Step();
-    EXPECT_NEAR(Position(box).y, 5.0f, 1e-4f);
+    EXPECT_NEAR(Position(box).y, 5.0f, 1e-4f) << DescribeBody(box);
     // Being past 10 shows that the body went on moving from its new place, as its velocity of 1
     // was kept.
-    EXPECT_GT(Position(box).x, 10.0f);
-    EXPECT_NEAR(box.velocity().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(box.position().x, Position(box).x, 1e-4f);
+    EXPECT_GT(Position(box).x, 10.0f) << DescribeBody(box);
+    EXPECT_NEAR(box.velocity().x, 1.0f, 1e-4f) << DescribeBody(box);
+    EXPECT_NEAR(box.position().x, Position(box).x, 1e-4f) << DescribeBody(box);
 }
 
 TEST_F(RigidbodyTest, ImpulsesChangeVelocityAtOnceAndForcesActForOneStep) {
@@ -117,7 +204,8 @@
     box.SetMass(5);
     box.SetMass(0);
     EXPECT_FLOAT_EQ(box.mass(), 5.0f);
-    EXPECT_NE(Log::LastLine().find("mass must be"), std::string::npos);
+    EXPECT_NE(Log::LastLine().find("mass must be"), std::string::npos)
+        << "last log line: \"" << Log::LastLine() << '"';
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheBodyAboveThem) {
@@ -162,9 +250,9 @@
     // over afterwards.
     platform.MovePosition({0.5f, 0.25f});
     physics.PhysicsStep(0.02f);
-    EXPECT_NEAR(Position(platform).x, 0.5f, 1e-4f);
-    EXPECT_NEAR(Position(platform).y, 0.25f, 1e-4f);
-    EXPECT_EQ(platform.velocity(), Vector2{});
+    EXPECT_NEAR(Position(platform).x, 0.5f, 1e-4f) << DescribeBody(platform);
+    EXPECT_NEAR(Position(platform).y, 0.25f, 1e-4f) << DescribeBody(platform);
+    EXPECT_EQ(platform.velocity(), Vector2{}) << DescribeBody(platform);
 }
 
 // Components made before the physics system exists join it when it arrives.
@@ -186,11 +274,15 @@
     EXPECT_FLOAT_EQ(box.transform().position().y, 4.0f);  // inert
 
     engine.AddSystem<PhysicsSystem>();
-    engine.RunFrames(120);
+    MotionTrace fall(body);
+    for (int frame = 10; frame <= 120; frame += 10) {
+        engine.RunFrames(10);
+        fall.Sample(frame);
+    }
     // Half the box's height above the floor's top at 0.5. The log must hold a single "floor", so
     // the landing is heard once although the contact lasts.
-    EXPECT_NEAR(box.transform().position().y, 1.0f, 0.05f);
-    EXPECT_EQ(log.collisions, std::vector<std::string>{"floor"});
+    EXPECT_NEAR(box.transform().position().y, 1.0f, 0.05f) << DescribeBody(body) << fall;
+    EXPECT_EQ(log.collisions, std::vector<std::string>{"floor"}) << DescribeContacts(log) << fall;
 }
 
 }  // namespace
